The listing benchmark always measures 21 rounds and prints only medians, so a quick check or a longer run means recompiling, and nobody can see how the rounds scatter.

Please let `win_listing.exe` take `--rounds N` (1 to 1000) and `--csv FILE`, which saves the times and ratios of each measured round. Both go before or after the optional path of Quorbel.exe. With an even number of rounds, the median should be the mean of the two middle values. A bad value, an unknown option or a surplus argument should end the run with a message before anything is measured; surplus arguments are ignored today. An unwritable CSV file should give exit status 1. Default printed results stay the same.

The number of rounds is the compile-time constant `kRounds`, which is 21. It bounds the measuring loop in `Run` and is also printed beside the bare median. Anyone who wants a quick check with three rounds, or a steadier figure from two hundred, has to change the constant and build again. That is awkward for a benchmark, where the right number of repetitions depends on how busy the machine is.

The second gap is in what comes out. `Run` fills seven vectors, for the bare time, the totals, the first-record times and the ratios, but the `printf` calls reduce each of them to one median. If the ratio for the Server looks odd, the output does not tell whether every round was slow, a few were, or the figures drifted. The data for that answer is already in memory at the end of `Run` and is then dropped.

The command line cannot carry any of this today. After the `--echo` check, `wmain` looks at `argv[1]` alone and takes it as the path of the program to measure. With `win_listing.exe --rounds 5`, `exe` becomes the text `--rounds`, the temporary folders are created, `CopyFileW` looks for a file of that name, and the user most likely reads `cannot copy --rounds`. With a path followed by more words, the extra words are silently ignored.

I want a small `Options` struct with the path, the CSV path and the number of rounds, filled by `ParseOptions` and handed to `Run` in place of `exe`. Passing two more loose parameters would work too, but `Run` already takes four wide strings in a row, and a fifth for the CSV file would be easy to swap by mistake. An environment variable would avoid parsing altogether, yet a forgotten variable would quietly change later measurements, whereas an option is there in the command that was typed.

The default path has to be settled before parsing. `wmain` puts the Quorbel.exe beside the bench into `options.exe` first, and a path on the command line overwrites it. I prefer this to treating an empty `exe` as a sign that none was given. A script that passes an empty argument today ends up asking `CopyFileW` for an empty path, and it should keep failing that way instead of quietly measuring another program. For the same reason, a local `exeGiven` flag detects a second path, not a test for emptiness.

The number needs a strict reading. `_wtoi`, which serves the echo port, would turn `5x` into 5 and `abc` into 0. I use `wcstol` with its end pointer, so both are refused, as are 0 and negative values. The upper limit of 1000 also catches a number too large for `long`, because `wcstol` then returns the largest `long`, which lies far above the limit. The lower limit matters for more than good sense: with zero rounds, `Median` would index into an empty vector.

An option without its value is an error, and so is one followed by an empty string. For `--csv` the empty string would otherwise mean that no file is wanted, which is how `Run` reads an empty `options.csv`. The user would get a successful exit and no file. Any other argument that begins with two dashes is refused as unexpected. This also covers `--echo` without a port, which the present code would take for a path.

The `--echo` check stays where it is, ahead of the new parsing. The bench starts its own second process through that switch, so that command must never reach `ParseOptions`. Because the parsing comes before the first `MakeTempFolder` call, a mistyped command leaves no folders behind and starts no programs.

Once the number of rounds is free, `Median` needs attention. It sorts the values and returns the one at index `size() / 2`, which is correct for 21 values but picks the upper of the two middle values when the count is even. For the four values 4, 1, 3 and 2 it returns 3 today. With the new lines it returns 2.5, the mean of 2 and 3. With 21 values the odd branch still returns index 10, so the default results are computed as before. Without this, every even `--rounds` would lean slightly towards slower times.

For the file itself, I build the text after the loop from the vectors that already exist. Writing a row inside the loop would keep partial data when a round fails, but it would put formatting and disk access between measurements that are interleaved on purpose so that load falls on them alike. The price is that a run which fails in some round writes no CSV file, and one left from an earlier run stays as it was. The exit status of 1 tells the two cases apart.

`Csv` takes a list of named columns, each pointing at one of the vectors, and writes a heading and one row per round. It relies on all seven vectors having the same length, which holds as long as a finished round adds one value to each. The round column starts at 0 because the loop and its failure message, `Server, round %d`, count from 0. Times and ratios get four decimals instead of the two on the console, since the differences between rounds are the very point of the file. A bare time of 31.5 in the first round and a Server total of 42 would give a row that starts with `0,31.5000` and has 1.3333 in the `server_ratio` column.

`WriteBytes` ignores every failure today: it does not check the handle from `CreateFileW` and returns nothing. That is tolerable for the small files the bench prepares for itself, but not for a path the user typed. I let it return whether everything was written, which leaves callers that ignore the result compiling as they are. `Run` then reports `cannot write` with the path and returns 1. This happens after the medians are printed, so a mistyped folder costs the file but not the measurement.

A check of this should pin down a few things. With no arguments, the printed text should still say 21 rounds. With `--rounds 4 --csv out.csv`, the output should say 4 rounds, and the file should hold five lines: the heading and rounds 0 to 3. The printed medians should match the means of the two middle values in each column, to two decimals. The same options after the path should behave alike.

The refusals are just as easy to try: `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--csv` as the last word, and two paths should each print a reason and the usage line and exit with 1. A CSV path in a folder that does not exist should print the medians first and then fail. The comment at the top of the file has to describe the new usage as well, since it is the only description of the command line besides the usage message.

@@ -5,7 +5,9 @@
 // program answers 1024 bare 3/256-byte exchanges over the same loopback.
 // Prints the times and the ratios, round by round interleaved.
 //
-// Usage: win_listing.exe [path of Quorbel.exe] (default: beside this one);
+// Usage: win_listing.exe [--rounds N] [--csv FILE] [path of Quorbel.exe]
+// (default: 21 rounds, no file, the Quorbel.exe beside this one). The CSV
+// file gets the times and ratios of each round, not only their medians.
 // "--echo PORT" is the bare exchanges' other end, started by the bench.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,13 +32,18 @@
 constexpr int kPort = 32990;
 constexpr int kEntries = 1023;  // "." and ".." included
 constexpr int kExchanges = 1024;
-constexpr int kRounds = 21;
-
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 1000;
+
+// False unless the whole file was written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
     CloseHandle(f);
+    return ok;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -88,7 +95,30 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct Column {
+    const char* name;
+    const std::vector<double>* values;  // one per round
+};
+
+// A heading and one line per round, counted from 0 like in the messages.
+std::string Csv(const std::vector<Column>& columns) {
+    std::string text = "round";
+    for (const Column& column : columns) text += std::string(",") + column.name;
+    text += "\r\n";
+    for (size_t round = 0; round < columns.front().values->size(); ++round) {
+        text += std::to_string(round);
+        for (const Column& column : columns) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, ",%.4f", (*column.values)[round]);
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 struct Process {
@@ -200,11 +230,50 @@
     return true;
 }
 
-int Run(const std::wstring& exe, const std::wstring& listed, const std::wstring& serverHome,
+struct Options {
+    std::wstring exe;  // the Quorbel.exe to measure
+    std::wstring csv;  // empty: no file
+    int rounds = kDefaultRounds;
+};
+
+// Overwrites the defaults in `options` with what the command line says.
+// False, after a message, if an argument cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    bool exeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const bool takesValue = argument == L"--rounds" || argument == L"--csv";
+        if (takesValue && (i + 1 == argc || argv[i + 1][0] == L'\0')) {
+            std::fprintf(stderr, "%s needs a value\n", Utf8(argument).c_str());
+            return false;
+        }
+        if (argument == L"--rounds") {
+            const wchar_t* text = argv[++i];
+            wchar_t* end = nullptr;
+            const long rounds = wcstol(text, &end, 10);
+            if (end == text || *end != L'\0' || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument == L"--csv") {
+            options.csv = argv[++i];
+        } else if (exeGiven || argument.rfind(L"--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument %s\n", Utf8(argument).c_str());
+            return false;
+        } else {
+            options.exe = argument;
+            exeGiven = true;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options, const std::wstring& listed, const std::wstring& serverHome,
         const std::wstring& clientHome) {
     for (const std::wstring& home : {serverHome, clientHome}) {
-        if (!CopyFileW(exe.c_str(), (home + L"\\Quorbel.exe").c_str(), FALSE)) {
-            std::fprintf(stderr, "cannot copy %s\n", Utf8(exe).c_str());
+        if (!CopyFileW(options.exe.c_str(), (home + L"\\Quorbel.exe").c_str(), FALSE)) {
+            std::fprintf(stderr, "cannot copy %s\n", Utf8(options.exe).c_str());
             return 1;
         }
     }
@@ -277,7 +346,7 @@
     // The three measurements interleaved, so that a busy machine weighs on
     // each of them alike; the ratios are taken round by round.
     std::vector<double> bare, serverTotal, serverFirst, clientTotal, clientFirst, serverRatio, clientRatio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double b = BareExchanges(asker);
         if (!ListOnce(toServer, request, first, total)) {
             std::fprintf(stderr, "Server, round %d\n", round);
@@ -298,13 +367,25 @@
     for (SOCKET s : {toServer, toClient, asker}) closesocket(s);
 
     std::printf("Quorbel.exe: %d bare 3/256-byte exchanges: %.2f ms (median of %d rounds)\n", kExchanges,
-                Median(bare), kRounds);
+                Median(bare), options.rounds);
     std::printf("Quorbel.exe as Server: listing of %d entries (%d exchanges): %.2f ms, first record after %.2f ms; "
                 "ratio listing / bare = %.2f\n",
                 kEntries, kExchanges, Median(serverTotal), Median(serverFirst), Median(serverRatio));
     std::printf("Quorbel.exe as Client: listing of %d entries (%d exchanges): %.2f ms, first record after %.2f ms; "
                 "ratio listing / bare = %.2f\n",
                 kEntries, kExchanges, Median(clientTotal), Median(clientFirst), Median(clientRatio));
+    if (options.csv.empty()) return 0;
+    const std::string text = Csv({{"bare_ms", &bare},
+                                  {"server_first_ms", &serverFirst},
+                                  {"server_total_ms", &serverTotal},
+                                  {"server_ratio", &serverRatio},
+                                  {"client_first_ms", &clientFirst},
+                                  {"client_total_ms", &clientTotal},
+                                  {"client_ratio", &clientRatio}});
+    if (!WriteBytes(options.csv, text)) {
+        std::fprintf(stderr, "cannot write %s\n", Utf8(options.csv).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -314,14 +395,15 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     if (argc > 2 && wcscmp(argv[1], L"--echo") == 0) return Echo(_wtoi(argv[2]));
-    std::wstring exe;
-    if (argc > 1) {
-        exe = argv[1];
-    } else {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        exe = self;
-        exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"Quorbel.exe";
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring program = self;
+    Options options;
+    options.exe = program.substr(0, program.find_last_of(L'\\') + 1) + L"Quorbel.exe";
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: win_listing.exe [--rounds N] [--csv FILE] [path of Quorbel.exe]\n");
+        WSACleanup();
+        return 1;
     }
     const std::wstring listed = MakeTempFolder(L"listed");
     for (int i = 0; i < kEntries - 2; ++i) {
@@ -330,7 +412,7 @@
         WriteBytes(listed + name, std::to_string(i));
     }
     const std::wstring serverHome = MakeTempFolder(L"server"), clientHome = MakeTempFolder(L"client");
-    const int status = Run(exe, listed, serverHome, clientHome);
+    const int status = Run(options, listed, serverHome, clientHome);
     Sleep(300);  // the programs have ended; their files can go
     for (const std::wstring& folder : {listed, serverHome, clientHome}) RemoveFolder(folder);
     WSACleanup();
